The anchor panel and the absent/violation tag panel never show which tool is in use. Picking a tool leaves its button looking like the others. Selecting an existing region only tries to focus a button that has just been disabled, and a snapshot or stretch anchor does not get even that. Users therefore cannot tell from these panels what they will draw next or what kind of region they selected.

The button of the current tool should look marked. While a region is selected, the button of that region's kind should be marked instead. A click without a canvas must leave no button marked.

Both panels are sets of push buttons, each of which chooses one region kind. A click calls SetCurrentKind and does nothing to the button itself, so the panel looks the same before and after. The user has to remember which anchor or tag was picked last, although the panel that offered the choice could show it.

The Refresh methods do try to point at a button when a region is selected, but the attempt has no effect. In the anchor panel, EnableAll first receives m_deskew, m_rect, m_snapshot and m_text with editable false, and setFocus is then called on one of those same buttons. QWidget::setFocus returns at once for a disabled widget. The tag panel has the same sequence with m_absent and m_violation. The anchor panel also maps only kinds 598, 599 and 600 to a button, so a selected snapshot region of kind 601 leads to a null pointer and no action.

Focus is the wrong tool even if the order were reversed. It belongs to the keyboard, it moves away with the next Tab or click, and it could pull input from the canvas while the user works there. A checked push button is a lasting state, it can be set on a disabled button, and it is still drawn as pressed there. I therefore make the tool buttons checkable and drop the setFocus calls, which do nothing today.

The rule for what to mark has to be the same in Refresh and in the click handlers. If a region is selected, the panel describes that region, so its GetType wins; otherwise the tool of the canvas from CurrentKind is shown. I put this into one small function, ShownKind, that takes the state and the current kind. It accepts a null state, because a button can be clicked before a panel is attached.

Each button needs to know its kind, and I would rather state that once than repeat a list of pairs in the constructor, in Choose and in Refresh. The header stays as it is, so a new member is not an option. A dynamic property on the button holds the number, and MarkTools walks the panel's push buttons and checks the one whose property equals the kind. QButtonGroup would also carry ids, but its exclusive mode resists having no button checked, and that is a normal state here: the anchor panel has nothing to mark when the current tool is 607.

Making a button checkable brings one trap. Qt toggles the checked state before it emits clicked, so a second click on the tool already in use would clear its mark, and a click without a canvas would set a mark for a tool that was never taken. The handlers therefore always call MarkTools after SetCurrentKind and read the kind back through CurrentKind instead of trusting the toggle. This also applies to the automatic anchor: its handler returns early when SetCurrentKind(597) fails, so the marking has to happen before that return.

Take a click on m_rect with a canvas and no selection. Today the canvas tool becomes 599 and the button looks unchanged. With the new behaviour, Qt checks m_rect, SetCurrentKind(599) succeeds, CurrentKind gives 599, and m_rect ends up as the only checked button. A second click lets Qt uncheck it, and MarkTools checks it again. Without a canvas, CurrentKind is 0, no button has that kind, and all of them end up unchecked.

Now take a selected region of kind 601. Today own is null and the panel merely disables four buttons. Afterwards those four are still disabled, and m_snapshot is checked. In the tag panel, a selected region of kind 608 checks m_violation, while a region of any other kind leaves both tag buttons unchecked. The stretch button remains clickable during a selection, as it is now. Clicking it still sets kind 596 on the canvas, but the mark stays on the selected region's kind, which is also what the next Refresh would show.

Handlers do not refresh other panels, so a tool taken elsewhere appears here only when the tree panel calls UpdateFromState. That is probably often enough, since it already drives the reloading of the panels, but it is worth checking that it does so when it shows one of these two. I do not want to add a second notification path for a visual mark.

A test should attach a canvas, click a tool twice and expect it checked with its siblings unchecked, then do the same without a canvas and expect none checked. It should also select regions of kinds 596, 601 and 607 and check the matching button in the right panel, and confirm that clearing the selection brings the mark back to the canvas tool. The enabled states and the kinds sent to SetCurrentKind should come out exactly as they do now.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "afx/stringtable.h"
 #include "element/Lump.h"
@@ -24,6 +25,32 @@
 #include "ui/template/window/PanelLists.h"
 
 using namespace panel_lists;
+
+namespace {
+
+// The button property that holds the region kind a tool button chooses.
+constexpr char kKindProperty[] = "regionKind";
+
+// Makes the button the tool for `kind`, able to show a mark.
+void MakeTool(QPushButton* button, int kind) {
+    button->setCheckable(true);
+    button->setProperty(kKindProperty, kind);
+}
+
+// The kind a tool panel marks: the selected region's, otherwise the canvas's tool.
+int ShownKind(const CTemplateEditorState* s, int currentKind) {
+    return s && s->selectedLump ? s->selectedLump->GetType() : currentKind;
+}
+
+// Checks the panel's tool for `kind` and unchecks the others; none is checked when the panel has
+// no such tool. Click handlers call this too, because Qt toggles a checkable button on each click.
+void MarkTools(const QWidget* panel, int kind) {
+    const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setChecked(button->property(kKindProperty).toInt() == kind);
+}
+
+}  // namespace
 
 // ---- anchors ----
 
@@ -39,9 +66,17 @@
     m_text = AddButton(single, 1201, 61278);
     m_snapshot = AddButton(single, 1202, 61280);
     m_stretch = AddButton(Group(38507), 1203, 38503);
+    MakeTool(m_auto, 597);
+    MakeTool(m_deskew, 598);
+    MakeTool(m_rect, 599);
+    MakeTool(m_text, 600);
+    MakeTool(m_snapshot, 601);
+    MakeTool(m_stretch, 596);
     connect(m_auto, &QPushButton::clicked, this, [this] {
+        const bool accepted = SetCurrentKind(597);
+        MarkTools(this, ShownKind(State(), CurrentKind()));
         // If the kind is not accepted, the click ends here and the band stays as it was.
-        if (!SetCurrentKind(597))
+        if (!accepted)
             return;
         // The automatic anchor takes the whole page image as its band.
         CImageView* canvas = Canvas();
@@ -57,22 +92,18 @@
     connect(m_stretch, &QPushButton::clicked, this, [this] { Choose(596); });
 }
 
-// Only sets the kind. The result of SetCurrentKind can be dropped because nothing after it depends
-// on the answer, unlike in the automatic anchor's handler.
+// Sets the kind and marks its button. The result of SetCurrentKind can be dropped because the mark
+// follows the kind read back from the canvas, which is 0 without one.
 void CPropertyLocationDlg::Choose(int kind) {
     SetCurrentKind(kind);
+    MarkTools(this, ShownKind(State(), CurrentKind()));
 }
 
 void CPropertyLocationDlg::Refresh(CTemplateEditorState& s) {
     const bool editable = s.selectedLump == nullptr;
-    // m_stretch is not in this list, so a selection does not affect it.
+    // m_stretch is not in this list, so a selection does not disable it.
     EnableAll({m_deskew, m_rect, m_snapshot, m_text}, editable);
-    if (!editable) {
-        const int kind = s.selectedLump->GetType();
-        QPushButton* own = kind == 598 ? m_deskew : kind == 599 ? m_rect : kind == 600 ? m_text : nullptr;
-        if (own)
-            own->setFocus();
-    }
+    MarkTools(this, ShownKind(&s, CurrentKind()));
 }
 
 // ---- absent and violation tags ----
@@ -81,8 +112,16 @@
     QFormLayout* form = Group(38508);
     m_absent = AddButton(form, 1202, 38509);
     m_violation = AddButton(form, 1203, 38510);
-    connect(m_absent, &QPushButton::clicked, this, [this] { SetCurrentKind(607); });
-    connect(m_violation, &QPushButton::clicked, this, [this] { SetCurrentKind(608); });
+    MakeTool(m_absent, 607);
+    MakeTool(m_violation, 608);
+    connect(m_absent, &QPushButton::clicked, this, [this] {
+        SetCurrentKind(607);
+        MarkTools(this, ShownKind(State(), CurrentKind()));
+    });
+    connect(m_violation, &QPushButton::clicked, this, [this] {
+        SetCurrentKind(608);
+        MarkTools(this, ShownKind(State(), CurrentKind()));
+    });
 }
 
 void CPropertyAdditionalDlg::Refresh(CTemplateEditorState& s) {
@@ -90,11 +129,7 @@
     // Both tags can be chosen only while nothing is selected, so a click here cannot change the
     // kind in the middle of showing an existing region.
     EnableAll({m_absent, m_violation}, editable);
-    if (!editable) {
-        const int kind = s.selectedLump->GetType();
-        if (kind == 607 || kind == 608)
-            (kind == 607 ? m_absent : m_violation)->setFocus();
-    }
+    MarkTools(this, ShownKind(&s, CurrentKind()));
 }
 
 // ---- A/B paper tag ----
